The save tests check several outcomes for the log alone. A folder that refuses the write is tried only with the log, and so is a name typed without an extension. The save dialog's proposed names are checked for their form, so a wrong date or time would pass. A save reported without a line count, as for a picture, is not covered here. Please cover failure, a missing extension and cancelling for the results and for such a picture as well, and check that the proposed names carry the current local time. The existing checks must stay.

The test for a folder that cannot be written puts one file, log.txt, into the folder, takes away the write rights and chooses "Log speichern...". It then compares the box and the log line with a text that begins with "Log nicht gespeichert: ", in the log line after a leading "! ". The word "Log" is fixed in both expectations, so this test says nothing about a failed save of the results. If the results were reported under the wrong name, it would still pass.

The extension test has the same limit. It answers the dialog with "protokoll" and expects protokoll.txt in the folder. That proves the case for txt, but it does not show that the extension comes from the name that is proposed. If ".txt" were added to every bare name, this test would pass, while an operator who saves results as "werte" would get werte.txt instead of werte.csv.

The third gap is the time in the proposed name. Both dialog tests use a regular expression that accepts any digits in the right positions. A proposal of varlona-log-1999-01-01-0000.txt passes the present check on any day. The comment in the log test even explains that only the form is checked because the name holds the current time. A stale or wrongly converted time is the mistake most likely to happen there, and it is the one that the expression lets through.

The last gap is the save without a line count. The header documents that SaveThroughDialog leaves the count out of its message when lines is below 0. The success message at the end of the results test ends in "(6 Zeilen)", so it exercises the form with a count. I want one test in which the message ends at the path.

For the time, I compare the name with what SaveFileName gives for the local time, and I accept any second from the construction of the fixture until the moment of the check. One comparison with the current time would be simpler, but it would fail now and then when the minute changes between the proposal and the check. Suppose that start_ falls at 08:15:59 and the dialog opens at 08:16:00. The loop then builds a name ending in 0815 and one ending in 0816, and the proposal matches the second. The 1999 name from above matches none of them, so it is now refused.

An alternative is to replace LogClock with a fixed clock. The header describes LogClock as the clock that the log's time stamps read, and it does not say that the proposed file name reads it too. A test built on that would rest on a guess. I also do not compare with ProposedFileName, because the dialog's name probably comes from that very function, and both sides would then share the same mistake. Passing std::localtime to SaveFileName keeps the conversion of the time on the test's side.

The regular expressions stay. They state the form independently of SaveFileName, which the new check uses to build its candidates. If SaveFileName lost a digit, the time check alone would still pass, because both sides would lose it. The two checks therefore complement each other. In the results test I run the time check over all entries of ShownSaveDialogs, so the dialog opened from the context menu is checked as well as the one from the menu. The comment in the log test that says only the form is checked has to change, since it would no longer be true.

For the save without a count I call SaveThroughDialog directly from the fixture, with "Bild" as the subject and -1 as the number of lines. The alternative is to go through the plot's own PNG command, but that would need a filled plot and would mix its drawing into a test about saving. The helper SavePicture keeps the arguments in one place, because the extension test, the failure test, the success test and the cancel test all need them.

The content for this save is ten bytes that start like a PNG file. They contain a carriage return, a line feed and, at the end, two zero bytes. These are the bytes that a text conversion or a C string would damage. If the content were cut at the first zero byte, the file would hold eight bytes and the comparison with picture_ would fail. The constructor with an explicit length is necessary for the same reason, since a plain literal would lose the zero bytes before the test even starts.

I turn the failure test into a table with three cases instead of copying it twice. Each case has the subject, the file name and the step that saves. For "Ergebnisse" and werte.csv the expected log line becomes "! Ergebnisse nicht gespeichert: ", then the path, a dash and the reason. The box has the same beginning without the "! ", with a blank line before the reason. For "Log" the expected texts are exactly the present ones, so no check is lost. The wording for the other two subjects follows the header, which gives one report for any subject passed as what.

The cases share one folder, which needs some care. Each case compares the folder's names with its single file, so the file must be gone before the next case starts. WithoutWriteRights sets the folder back to 0755 when it finishes, which means that fs::remove can delete the file afterwards. ShownBoxes keeps growing over the cases, but the check looks at the last box, and its text contains the path of the current case. A box left from the case before therefore cannot satisfy it. SCOPED_TRACE names the subject when a case fails.

In the extension test I keep the check after the first save and add two more saves to the same folder. After "werte" the folder must hold protokoll.txt and werte.csv, and after "bild" it must hold bild.png as well. Names returns the entries sorted, so bild.png comes first in the last expectation. FillResults has to run before the results are saved, because without a read that menu item gives only a note and opens no dialog.

Cancelling gets a test of its own for the results and the picture. It leaves SaveAnswers empty, which the support code treats as a cancelled dialog. I take LogTexts before the two saves and compare the whole list afterwards, so an additional line anywhere in the log would be noticed, and not just a change of the last one. The test also requires that two dialogs were shown. Without that, it would pass even if the commands did nothing at all.

What remains is a matter of scope. I expect only texts that the header or the neighbouring checks already fix, and I leave the wording of the other save errors alone. The new fixture members need no further include, because the header of the save commands already brings in ctime. The program itself does not change. If one of the new cases fails, the cause should be looked for in the saving code, since the expectations repeat what its header promises.

@@ -92,7 +92,27 @@
   // Needs at least one line in the log, since back() of an empty list is undefined.
   std::string LastLogText() { return LogTexts().back(); }
 
+  // Whether name is the one proposed at some second since this test began. The minute can change
+  // while a test runs, so the name of each minute passed through is accepted.
+  bool ProposedInThisTest(const std::string& kind, const std::string& extension,
+                          const std::string& name) {
+    const std::time_t now = std::time(nullptr);
+    for (std::time_t second = start_; second <= now; ++second) {
+      if (SaveFileName(kind, extension, *std::localtime(&second)) == name) return true;
+    }
+    return false;
+  }
+  // A save that has no lines to count, as a picture has none.
+  void SavePicture() {
+    SaveThroughDialog("Bild", "Bild speichern", "varlona-bild.png", "PNG-Bilder (*.png)", picture_,
+                      -1);
+  }
+
   fs::path folder_;
+  const std::time_t start_ = std::time(nullptr);
+  // Line ends and zero bytes, which a save as text would change or cut off. The length is given
+  // because the literal alone would end at the first zero byte.
+  const std::string picture_ = std::string("\x89PNG\r\n\x1a\n\0\0", 10);
 };
 
 TEST_F(SaveTest, CsvHasTheColumnsAsShownAndTheSignedReading) {
@@ -175,10 +195,12 @@
   ASSERT_EQ(ShownSaveDialogs.size(), 1u);
   EXPECT_EQ(ShownSaveDialogs[0].title, "Log speichern");
   EXPECT_EQ(ShownSaveDialogs[0].folder, QDir(documents).absolutePath().toStdString());
-  // The name holds the current time, so only its form is checked. regex_match must fit the whole
-  // name, so nothing may stand before or after it.
+  // The form first: regex_match must fit the whole name, so nothing may stand before or after it.
+  // Then the time in it, which has to be the local time of this test.
   EXPECT_TRUE(std::regex_match(ShownSaveDialogs[0].name,
                                std::regex(R"(varlona-log-\d{4}-\d\d-\d\d-\d{4}\.txt)")))
+      << ShownSaveDialogs[0].name;
+  EXPECT_TRUE(ProposedInThisTest("log", "txt", ShownSaveDialogs[0].name))
       << ShownSaveDialogs[0].name;
   // Cancelled: nothing written, nothing logged.
   EXPECT_EQ(LastLogText(), "Bereit.");
@@ -204,6 +226,14 @@
   SaveAnswers = {(folder_ / "protokoll").string()};
   ChooseMenuItem("Log speichern...");
   EXPECT_EQ(Names(folder_), (std::vector<std::string>{"protokoll.txt"}));
+  // The extension is that of the name proposed, so it differs with what is saved.
+  FillResults();
+  SaveAnswers = {(folder_ / "werte").string()};
+  ChooseMenuItem("Ergebnisse als CSV speichern...");
+  EXPECT_EQ(Names(folder_), (std::vector<std::string>{"protokoll.txt", "werte.csv"}));
+  SaveAnswers = {(folder_ / "bild").string()};
+  SavePicture();
+  EXPECT_EQ(Names(folder_), (std::vector<std::string>{"bild.png", "protokoll.txt", "werte.csv"}));
 }
 
 TEST_F(SaveTest, AnExistingFileIsReplacedOnlyAfterTheDialogAsked) {
@@ -257,21 +287,37 @@
   chmod(folder.c_str(), 0755);
 }
 
+// Whatever is saved, the report names it and gives the same reason.
 TEST_F(SaveTest, AFolderThatCannotBeWrittenLeavesTheOldFileAndSaysWhy) {
-  const fs::path path = folder_ / "log.txt";
-  Write(path, "alter Inhalt\n");
-  SaveAnswers = {path.string()};
-  WithoutWriteRights(folder_, path, [] { ChooseMenuItem("Log speichern..."); });
-  EXPECT_EQ(FileText(path), "alter Inhalt\n");
-  EXPECT_EQ(Names(folder_), (std::vector<std::string>{"log.txt"}));
+  FillResults();
+  const struct Case {
+    const char* what;
+    const char* file;
+    std::function<void()> save;
+  } cases[] = {
+      {"Log", "log.txt", [] { ChooseMenuItem("Log speichern..."); }},
+      {"Ergebnisse", "werte.csv", [] { ChooseMenuItem("Ergebnisse als CSV speichern..."); }},
+      {"Bild", "bild.png", [this] { SavePicture(); }},
+  };
   const std::string reason = "Keine Schreibberechtigung für den Ordner.";
-  ASSERT_FALSE(ShownBoxes.empty());
-  // The last box is the one to check, since the question about replacing the existing file can
-  // come before it. Box and log line give the same reason, set off by a blank line in the box and
-  // by a dash in the log.
-  EXPECT_EQ(ShownBoxes.back(),
-            (ShownBox{"Fehler", "Log nicht gespeichert: " + path.string() + "\n\n" + reason}));
-  EXPECT_EQ(LastLogText(), "! Log nicht gespeichert: " + path.string() + " \u2013 " + reason);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path path = folder_ / c.file;
+    Write(path, "alter Inhalt\n");
+    SaveAnswers = {path.string()};
+    WithoutWriteRights(folder_, path, c.save);
+    EXPECT_EQ(FileText(path), "alter Inhalt\n");
+    EXPECT_EQ(Names(folder_), (std::vector<std::string>{c.file}));
+    const std::string failed = std::string(c.what) + " nicht gespeichert: " + path.string();
+    ASSERT_FALSE(ShownBoxes.empty());
+    // The last box is the one to check, since the question about replacing the existing file can
+    // come before it. Box and log line give the same reason, set off by a blank line in the box
+    // and by a dash in the log.
+    EXPECT_EQ(ShownBoxes.back(), (ShownBox{"Fehler", failed + "\n\n" + reason}));
+    EXPECT_EQ(LastLogText(), "! " + failed + " \u2013 " + reason);
+    // The next case expects its own file alone in the folder.
+    fs::remove(path);
+  }
 }
 
 TEST_F(SaveTest, ResultsAreSavedAsCsvFromTheMenuAndTheContextMenu) {
@@ -286,10 +332,38 @@
   EXPECT_EQ(ShownSaveDialogs[0].title, "Ergebnisse als CSV speichern");
   EXPECT_TRUE(std::regex_match(ShownSaveDialogs[0].name,
                                std::regex(R"(varlona-ergebnisse-\d{4}-\d\d-\d\d-\d{4}\.csv)")));
+  for (const ShownSaveDialog& dialog : ShownSaveDialogs) {
+    EXPECT_TRUE(ProposedInThisTest("ergebnisse", "csv", dialog.name)) << dialog.name;
+  }
   EXPECT_EQ(FileText(fromMenu), ResultsCsv());
   EXPECT_EQ(FileText(fromList), ResultsCsv());
   // The 6 counts the rows of values; the header line of the file is not included.
   EXPECT_EQ(LastLogText(), "Ergebnisse gespeichert: " + fromList.string() + " (6 Zeilen)");
+}
+
+TEST_F(SaveTest, ASaveWithoutALineCountKeepsEveryByteAndReportsThePathAlone) {
+  const fs::path path = folder_ / "bild.png";
+  SaveAnswers = {path.string()};
+  SavePicture();
+  ASSERT_EQ(ShownSaveDialogs.size(), 1u);
+  EXPECT_EQ(ShownSaveDialogs[0].title, "Bild speichern");
+  EXPECT_EQ(ShownSaveDialogs[0].name, "varlona-bild.png");
+  EXPECT_EQ(FileText(path), picture_);
+  // The message ends with the path: no "(N Zeilen)" after it.
+  EXPECT_EQ(LastLogText(), "Bild gespeichert: " + path.string());
+  EXPECT_TRUE(ShownBoxes.empty());
+}
+
+TEST_F(SaveTest, ACancelledSaveOfResultsOrAPictureWritesAndLogsNothing) {
+  FillResults();
+  const std::vector<std::string> log = LogTexts();
+  // No answer is put into SaveAnswers, so both dialogs count as cancelled.
+  ChooseMenuItem("Ergebnisse als CSV speichern...");
+  SavePicture();
+  ASSERT_EQ(ShownSaveDialogs.size(), 2u);
+  EXPECT_TRUE(Names(folder_).empty());
+  EXPECT_EQ(LogTexts(), log);
+  EXPECT_TRUE(ShownBoxes.empty());
 }
 
 TEST_F(SaveTest, NoResultsYetGivesANoteAndNoDialog) {
